The two places in the flow sweeps that wait for forked jobs each spell out the same join-then-rethrow loops. The order of those loops matters for safe failure, so it should be written and explained once, with sweep results and error behaviour unchanged.

Both wavefrontSweep and runSweep end their parallel part the same way: one loop joins every ForkedJob, and a second loop rethrows the first stored exception. Only the vector and loop variable names differ. The rule behind the two loops is easy to break. If someone merged them into one loop that joins and rethrows job by job, an exception would leave the loop while later jobs were still running. Today the only comment near either copy explains why a helper's failure counts, and says nothing about the order.

I put the two loops into a small function, joinAndRethrow, which takes the vector of jobs, and call it from both places. Its comment states the order and the reason for it. I considered making the rethrow part of ForkedJob::join, but the destructor of ForkedJob also calls join, and throwing from there would be wrong. A shared function in this file avoids that and leaves the class as it is. I also leave the starting of the jobs alone, because the two callers do it differently: one starts identical helpers and then works itself, while the other gives each job its own stripe and may skip one.

That skipped stripe is the edge case to check. When p.rowCount is 0, runSweep never starts workers[i]. Joining such a job does nothing because its thread is not joinable, and its error is a null exception_ptr, so the shared function passes over it just as the present loops do. With workers equal to 1, the helpers vector would be empty and both loops would do nothing.

Take two stripe jobs where the second ends with std::bad_alloc. At present both are joined, the check of index 0 finds null, and the bad_alloc from index 1 is rethrown; the new function does exactly the same. If both fail, the exception of index 0 wins before and after. A test should pin down that refineFlowLevel gives the same flow for one and for several sweepWorkers, with one stripe and with two.

@@ -438,16 +438,23 @@
     }
 }
 
+// Waits for all jobs of a sweep and rethrows the first error among them: a
+// job's failure is the sweep's failure, its rows are not swept. Every job is
+// joined before anything is thrown, so none still works on the caller's
+// pictures while the exception leaves the sweep.
+void joinAndRethrow(std::vector<ForkedJob>& jobs) {
+    for (ForkedJob& job : jobs) job.join();
+    for (ForkedJob& job : jobs)
+        if (job.error()) std::rethrow_exception(job.error());
+}
+
 void wavefrontSweep(_CalParam& stripe, int workers, bool backward) {
     RowWavefront wave(stripe.rowCount);
     std::vector<ForkedJob> helpers(static_cast<size_t>(workers - 1));
     for (ForkedJob& helper : helpers)
         helper.start([&stripe, &wave, backward] { wavefrontWorker(stripe, wave, backward); });
     wavefrontWorker(stripe, wave, backward);
-    // A helper's failure is the sweep's failure: its rows are not swept.
-    for (ForkedJob& helper : helpers) helper.join();
-    for (ForkedJob& helper : helpers)
-        if (helper.error()) std::rethrow_exception(helper.error());
+    joinAndRethrow(helpers);
 }
 
 // One stripe of a sweep: plainly with one worker, as a wavefront with more.
@@ -511,9 +518,7 @@
         if (p.rowCount <= 0) continue;
         workers[i].start([&p, stripeWorkers, second] { sweepStripe(p, stripeWorkers, second); });
     }
-    for (ForkedJob& worker : workers) worker.join();
-    for (ForkedJob& worker : workers)
-        if (worker.error()) std::rethrow_exception(worker.error());
+    joinAndRethrow(workers);
 }
 
 // Central differences (edge pixel repeated), packed as (dx, dy), smoothed.
